On the cash tape, a click on an earlier operation only selects it. If the cash program needs the amount of a payment already on the tape, nothing there hands it over, and the clerk has to enter it again by hand. I want a double click on a payment or refund entry, or Ctrl+Enter on the current one, to put its amount in the cash program's clipboard, without touching the payment fields. The tape's hint should mention it.

The only signal of `m_tape` connected among these lines is `clicked`, which passes the row to `selectTapeRow`. A double click has no meaning of its own here. The amount of an entry is already at hand as a `Money` through `TapeModel::row`, and `setClipboard` already exists: the account screen calls it with an amount formatted by `toFixed2()`. What is missing is the link between the two. Without it the clerk probably retypes the amount into a payment field, which is a poor detour, because that field belongs to the next save and not to an operation already written.

I connect `doubleClicked` rather than extend the single click. A click also serves to choose an entry, and overwriting the clipboard each time would lose an amount the clerk still needs. I also avoid `activated`, because some desktop styles emit it on a single click. For the keyboard I add Ctrl with Return and with the keypad Enter, both limited to the tape by `Qt::WidgetShortcut`, so they do nothing while the focus is in an amount field. Plain Enter is better left alone, since forms in this program use it to move between fields. Mouse and keyboard share one lambda, so they cannot drift apart.

Not every entry is money for the cash program. The tape kinds are "Д", "К", "А" and, on old tapes, "В", and only "К" is a payment. A small helper, `cashAmountOf`, returns the amount for that kind and zero for the others, and a zero leaves the clipboard as it was. The recalculation in `Payments` turns a refund into a negative payment, so a refund most likely lies on the tape as "К" with a minus sign. The cash program needs the sum handed back, so the helper returns it without the sign.

Take a "К" entry of 1500. Today a double click on it leaves the clipboard alone; with the new handler `setClipboard` receives "1500,00". A "К" entry of -300,5 gives "300,50". A "Д" entry of 2000 still changes nothing in the clipboard. The spelling of the kopeck separator stays the business of `setClipboard`, so the handler passes the ordinary two-decimal text. The shortcut can also fire when the tape has no current entry, so the lambda returns on an invalid index before it asks the model for a row.

The hint of the tape gains a sentence about the double click and the key, because otherwise nobody would discover them. A test should emit `doubleClicked` for a payment, a refund and a charge and check the `BufObmen` label after each, with the charge leaving the previous text in place. It should also press Ctrl+Return on a current payment row, and on a tape without a current row, where nothing may happen. Finally, it should confirm that `KOplate`, `Plateg` and `Wozwrat` keep their texts throughout.

@@ -51,6 +51,15 @@
 const QString ChargeCaption = QStringLiteral("К оплате");
 const QString PaymentCaption = QStringLiteral("Оплачено");
 const QString RefundCaption = QStringLiteral("Возврат");
+
+// What the cash program is given for an entry of the tape: the amount of a payment; of a
+// refund, a negative payment on the tape, the sum handed back. Zero for every other entry.
+Money cashAmountOf(const Payments::TapeRow &entry)
+{
+    if (entry.kind != QStringLiteral("К"))
+        return Money();
+    return entry.amount < Money() ? -entry.amount : entry.amount;
+}
 
 } // namespace
 
@@ -193,6 +202,25 @@
     connect(m_saveOps, &QPushButton::clicked, this, &AccountPayments::saveOperations);
     connect(m_annul, &QPushButton::clicked, this, &AccountPayments::annulSelected);
     connect(m_tape, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { selectTapeRow(index.row()); });
+    // A payment already on the tape goes to the cash program again without being typed into the
+    // fields of the next save. A single click only chooses the entry: the clipboard keeps what
+    // it has.
+    const auto toCashProgram = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const Money amount = cashAmountOf(m_tapeModel->row(index.row()));
+        if (!amount.isZero())
+            setClipboard(amount.toFixed2());
+    };
+    connect(m_tape, &QAbstractItemView::doubleClicked, this, toCashProgram);
+    // The same from the keyboard, with either Enter key, while the tape has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | key), m_tape);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this, toCashProgram] { toCashProgram(m_tape->currentIndex()); });
+    }
+    m_tape->setToolTip(m_tape->toolTip()
+                       + QStringLiteral(". Двойное нажатие на оплату или возврат (Ctrl+Enter): сумма -> в буфер обмена"));
     connect(m_moneyKind, &QPushButton::clicked, this, [this] {
         m_moneyKind->setText(m_moneyKind->text() == QStringLiteral("Н") ? QStringLiteral("П") : QStringLiteral("Н"));
         m_saveOps->setEnabled(true);
